When an extension record holds a product entry of a type we don't know, the purchase products list ends there silently. Someone inspecting the record can't tell that from an entry that is simply absent. The conversion trace should say which entry ended the list and what type byte it held. Converted output must stay the same.

ProdutosDaCompra treats the entries as a sequence, and its comment gives two reasons for stopping: the first absent entry, or the first one of unknown type. The second case is the bare break taken when NomeEntrada gives back an empty nome. Both cases produce the same kind of text in produtos_compra, so a list cut short by a new product type looks just like a purchase that had fewer products.

The program already has a channel for this. EstadoExecucao carries a rastro pointer that only the inspector and the summary set, and Anota builds its text only when that pointer is not null. I pass exec.rastro to ProdutosDaCompra and write the note just before the break, because that is where the entry index and the type byte are both known. Adding a placeholder to produtos_compra, or skipping the entry and carrying on, would also reveal the problem, but either would change the converted line. RastroConversao already arrives with the header that declares EstadoExecucao, so no further include is needed.

Take a record whose first entry has a known type, whose second is present with type '9', and whose third is again known. Today the list holds only the first name, and nothing explains why. With the change the list is identical, and the trace also receives "entrada de produto 2 de tipo desconhecido (byte 57): a lista de produtos termina antes dela". If the second entry is absent instead, the list is the same and no note appears. I print the type as a number because a damaged record may hold an unprintable byte, and I count entries from 1 because a person reads the note.

A test should pass a trace that collects notes and check the entry number, the byte and the unchanged produtos_compra. It should also check that an absent entry leaves no such note, and that a null rastro still works. AutorizacaoCardSE calls this reader too, so the note can appear under more than one step of the same record. I accept that, since a note belongs to the step that does the reading.

@@ -129,8 +129,11 @@
 
 using ProdutosCompra = decltype(CamposTransacao::produtos_compra);
 
-// As entradas valem em sequência: a primeira ausente ou de tipo desconhecido encerra a lista.
-TextoMontado<ProdutosCompra::kCapacidade> ProdutosDaCompra(const RegistroExtensao& registro) {
+// As entradas valem em sequência: a primeira ausente ou de tipo desconhecido encerra a lista. O
+// tipo desconhecido fica anotado no rastro: sem a nota, a lista cortada por ele seria igual à de
+// uma compra com menos produtos.
+TextoMontado<ProdutosCompra::kCapacidade> ProdutosDaCompra(const RegistroExtensao& registro,
+                                                           RastroConversao* rastro) {
   TextoMontado<ProdutosCompra::kCapacidade> produtos;
   for (int n = 0; n < kQtdeEntradas; ++n) {
     const std::size_t inicio = kDeslEntradas + kTamEntrada * static_cast<std::size_t>(n);
@@ -139,7 +142,15 @@
     const std::string subtipo = {static_cast<char>(registro.Byte(inicio + 2)),
                                  static_cast<char>(registro.Byte(inicio + 3))};
     const std::string_view nome = NomeEntrada(tipo, subtipo);
-    if (nome.empty()) break;
+    if (nome.empty()) {
+      // O tipo sai como número: num registro estragado ele pode não ser um caractere visível.
+      Anota(rastro, [&] {
+        return "entrada de produto " + std::to_string(n + 1) + " de tipo desconhecido (byte " +
+               std::to_string(registro.Byte(inicio + 1)) +
+               "): a lista de produtos termina antes dela";
+      });
+      break;
+    }
     if (!produtos.empty()) produtos.Acrescenta(kSeparadorProdutos);
     produtos.Acrescenta(nome);
   }
@@ -161,7 +172,7 @@
     atual.campos.rede_autorizadora = refinada.str();
   }
   atual.campos.autorizacao = registro->Texto(kDeslAutorizacao, kMaxAutorizacao);
-  atual.campos.produtos_compra = ProdutosDaCompra(*registro).str();
+  atual.campos.produtos_compra = ProdutosDaCompra(*registro, exec.rastro).str();
   return SemBrancosNasPontasVista(registro->Texto(kDeslProduto, kMaxProduto));
 }
 
